The audio controller test for the clip change should prove the redraw rule it describes. Today it draws from two fixed seeds and never checks that the first two numbers differ, so a controller that never redraws, or always does, could still pass. It has no case where the second draw repeats the clip's number too, and a track number of 10 is accepted where 1 is expected. We want a new number, a single repeat and a double repeat each covered with draws that tell right from wrong, and the resulting number compared exactly.

The clip-change test checks one rule: after a change, the controller draws the next track number, and if that number repeats the clip's own, it draws once more and keeps the second result. The present loop runs twice, with seed 12 for a new number and seed 11 for a repeat. It asks the managed `Draws` method for two numbers, sets the clip number so that the first draw does or does not repeat it, and looks for the expected number in the text from `State`.

The weakness is that nothing relates the two draws to each other. Suppose a seed gives 4 and 4. In the repeat case `playing` is 4 and the expected number is the second draw, also 4, so a controller that skips the redraw ends on the same number and passes. In the new-number case `playing` is 5 and the expected number is the first draw, 4, so a controller that always redraws passes as well. I don't know what seeds 11 and 12 actually give, and that is the point: the test relies on it without saying so, and a change to the generator could hollow it out silently.

The word "once" is also untested. When the second draw differs from the clip's number, a controller that redraws until it finds a different number behaves exactly like one that redraws a single time. Only two repeats in a row separate them, and then the third draw has to be something else. With draws 4, 4 and 7 and clip 4 playing, the correct number is 4, while an unlimited redraw gives 7.

The third gap is in the comparison. The expected text ends in `number=` plus the digits, and `find` accepts it as a prefix. If 1 is expected and the state holds `number=10`, the search succeeds. The draws run from 1 to 10, so this can really hide a wrong number. I will find the text up to `number=` and then read the integer behind it, so that 10 against 1 fails, and the state is printed when the text before the number is not there.

For the draws I prefer to search for a seed rather than pick new constants. Other constants would need me to know the generator's output, and they would carry the same hidden assumption. Starting at 1, the loop takes the first seed whose first two draws are equal or different as the case requires and whose third draw differs from the second. With draws 4, 7 and 2, the seed suits the new-number and single-repeat cases, and the expected numbers are 4 and 7 respectively. A seed that gives 4 and 4 is passed over for both.

The third draw has to differ in all three cases, not just the double repeat, because that also exposes one redraw too many after a single repeat. The search stops at seed 1000, and two assertions after it state the required relations, so a generator that never provides them fails the test clearly instead of looping forever or weakening the case. With ten possible numbers, about one seed in eleven should suit the double repeat, so I expect the search to end quickly.

The present test already relies on the controller drawing the same numbers that `Draws` just returned, so that method probably puts the generator back at the seed. Calling it repeatedly is then harmless, because the last call is the one for the chosen seed. I ask for three numbers instead of two and keep splitting at spaces as the present lines do. That a larger count simply extends the list is probably so, given the parameter, but it should be confirmed against the managed fixture.

The timing checks at 0.35 and 0.95 seconds after the stop stay, and so do the range checks on the first draw. The third case runs through the same sequence as the other two, starting from a finished change just as the second case already does. The comment above the test should say that the second draw stands even when it repeats the number, since that is now checked. The controller itself needs no change, because the test only pins down the rule that comment already states.

@@ -121,6 +121,18 @@
 
 std::string State() { return Text("AudioControllerTests", "State"); }
 
+// The first three clip numbers drawn from the seed, which the controller's next draws give again.
+std::vector<int> ClipDraws(int seed)
+{
+    int count = 3;
+    void* arguments[] = {&seed, &count};
+    const std::string draws = Text("AudioControllerTests", "Draws", arguments);
+    std::vector<int> numbers;
+    for (size_t at = 0; numbers.size() < 3; at = draws.find(' ', at) + 1)
+        numbers.push_back(std::stoi(draws.substr(at)));
+    return numbers;
+}
+
 class AudioControllerTest : public ::testing::Test
 {
 protected:
@@ -247,29 +259,41 @@
 }
 
 // The clip that ends is followed by the drawn number; a draw that repeats the clip's number is
-// drawn once more, and the second draw stands.
+// drawn once more, and the second draw stands, even when it repeats the number again.
 TEST_F(AudioControllerTest, AClipChangeDrawsTheNextNumberAndRedrawsARepeatOnce)
 {
     Start(7, 1);
     RunUntil(2.0);
-    for (bool repeat : {false, true})
-    {
-        SCOPED_TRACE(repeat ? "the first draw repeats" : "a new number");
-        int seed = repeat ? 11 : 12;
-        int count = 2;
-        void* arguments[] = {&seed, &count};
-        const std::string draws = Text("AudioControllerTests", "Draws", arguments);
-        const int first = std::stoi(draws), second = std::stoi(draws.substr(draws.find(' ') + 1));
-        const int playing = repeat ? first : first % 10 + 1;
+    struct Row
+    {
+        const char* what;
+        bool firstRepeats, secondRepeats;
+    };
+    for (const Row& row : {Row{"a new number", false, false}, Row{"the first draw repeats", true, false},
+                           Row{"both draws repeat", true, true}})
+    {
+        SCOPED_TRACE(row.what);
+        // A seed whose third draw differs from the second, and whose first two are equal only for the double repeat.
+        int seed = 0;
+        std::vector<int> draws;
+        do
+            draws = ClipDraws(++seed);
+        while (((draws[0] == draws[1]) != row.secondRepeats || draws[1] == draws[2]) && seed < 1000);
+        ASSERT_EQ(row.secondRepeats, draws[0] == draws[1]);
+        ASSERT_NE(draws[1], draws[2]);
+        const int first = draws[0], second = draws[1];
+        const int playing = row.firstRepeats ? first : first % 10 + 1;
         CallWith("SetClipNumber", playing);
         Call("StopMusic");
         const double at = elapsed;
         RunUntil(at + 0.35);
         EXPECT_NE(std::string::npos, State().find("busy=1 lock=0 clip=Music" + std::to_string(playing) + " playing=0"));
         RunUntil(at + 0.95);
-        EXPECT_NE(std::string::npos, State().find("busy=0 lock=0 clip=Music" + std::to_string(playing) +
-                                                  " playing=1 volume=0.2 number=" + std::to_string(repeat ? second : first)))
-            << draws;
+        const std::string state = State();
+        const std::string upToNumber = "busy=0 lock=0 clip=Music" + std::to_string(playing) + " playing=1 volume=0.2 number=";
+        const size_t found = state.find(upToNumber);
+        ASSERT_NE(std::string::npos, found) << state;
+        EXPECT_EQ(row.firstRepeats ? second : first, std::stoi(state.substr(found + upToNumber.size()))) << "seed " << seed;
         EXPECT_GE(first, 1);
         EXPECT_LE(first, 10);
     }
